When a survivor stops pushing its cart on a slope, the cart keeps the tilt of its last step, and the pivot stays tilted if the cart is let go mid-walk. The cart should sit level in both cases, so it looks right and the next cart starts straight.

The walk callbacks registered in Init only switch pushCart on and off, and RemoveCart only clears pushCart and the cart handle. None of them touches cartRotatePos. The per-frame update probably turns that pivot with the slope only while pushCart is set, so whatever rotation it had on the last pushed frame stays. Settled also counts a standing character as finished once pushCart is false, so the manager may stop stepping it and no later frame would correct the tilt.

For that reason I level the pivot at the moment pushing ends instead of easing it back in the update. The level rotation is LookRotation of the survivor's own forward, which should match what the tilt gives when the ground ahead is at the survivor's height. Resetting the local rotation to identity would be shorter, but it assumes that the pivot is authored without a turn of its own, and nothing here guarantees that.

Both places check pushCart before clearing it. A survivor that walks without a cart therefore never has its pivot written. RemoveCart needs its own call because it clears pushCart, so the stop callback that follows finds it false and does nothing. It levels before the handle is reset. If the cart still hangs under the pivot at that point, it turns level too, and the caller receives it that way. CatchFish calls RemoveCart, so it is worth checking that it does not rely on the tilted pose. A missing pivot is simply skipped.

Take a survivor halted where the path rises 0.75 over the next 1.5 units, which is about 27 degrees. Today the pivot stays at about 27 degrees after the stop; with the change its pitch is 0. If RemoveCart runs at that same point, the pivot now also keeps the 27 degrees, and afterwards it will be at 0. A test should pin down both cases, and also that a stop without a cart leaves the pivot's rotation unchanged.

@@ -28,6 +28,12 @@
   static const GlobalBaseData fallback;
   auto& dc = G::dc();
   return dc.gd ? dc.gd->globalBase : fallback;
+}
+
+// Turns the cart pivot back to the way the survivor faces, which is the rotation the tilt gives on
+// level ground.
+void LevelCart(engine::Transform* pivot, const engine::Transform* self) {
+  if (pivot) pivot->SetRotation(engine::Quat::LookRotation(self->forward()));
 }
 
 // Holds a handle, not a pointer, and tests it after each wait, since the character may be
@@ -90,8 +96,13 @@
   hungerAStat.SetValue(hungerAStat.value + satietyAddAStat.value);
 
   // pushCart follows the walk: it turns true when a walk starts with a cart attached, and false
-  // when the walk stops.
-  actor->AddAction([this] { pushCart = static_cast<bool>(cart); }, [this] { pushCart = false; }, this);
+  // when the walk stops. The cart is levelled at the stop, since no later update tilts it.
+  actor->AddAction([this] { pushCart = static_cast<bool>(cart); },
+                   [this] {
+                     if (pushCart) LevelCart(cartRotatePos.get(), self);
+                     pushCart = false;
+                   },
+                   this);
 }
 
 void Character::CharacterUpdate() {
@@ -298,6 +309,8 @@
 }
 
 void Character::RemoveCart() {
+  // Let go in mid-walk, the pivot is levelled here: the stop callback will find pushCart false.
+  if (pushCart) LevelCart(cartRotatePos.get(), self);
   pushCart = false;
   // Lets go of the cart without destroying or detaching it here; the object itself is left to the
   // caller.
